When a check of the demo practice's appointment times, repeating series, group therapy rows or room bookings fails, it reports only how many rows broke the rule. Whoever reads the failure has to query the practice by hand to learn which rows those are, and on an embedded test database the file goes away with the test run. These checks should identify offending rows in the failure itself, with the values that matter to the rule. The output must stay short when a rule is broken widely, and the rules themselves must remain exactly as strict.

The checks in question share one shape: they count the rows that violate a rule and expect the count to be 0. `count("nEndTime <= nStartTime")` is the simplest, and the series, group and room checks do the same through `main.number` with a longer `Select Count(*)`. The verdict is right, but the only information that survives a failure is a number. A count of 3 says that three appointments are wrong, not which ones or in what way.

That matters because the practice is generated. A failure here points at the code that makes the rows, and the first question is always which day, which provider and which patient. The embedded file of a `TestDatabase` goes with the object, so after the run there is nothing left to query. The person debugging has to put a temporary statement into the test and run it again to see what the failed check already had in reach.

I want a function that runs a Select and returns its rows as text, and I want these checks to compare that text with an empty string. `rowsOf` opens a `db::Recordset` and writes each column as its name, an equals sign and the value, with a line break after each row. A row always contributes at least a column name, so the text is empty exactly when the Select finds nothing. Expecting `""` is therefore as strict as expecting a count of 0, provided that the From and Where parts stay the same.

I considered keeping the counts and streaming the rows behind them as a message, as one does with `<<` on an expectation. That would need every condition twice, once for the count and once for the listing, and the two could drift apart. With a single Select the rows that decide the verdict are the rows that are printed. Returning `std::string` instead of `QString` is deliberate, because GoogleTest prints a standard string as readable text, whereas it probably treats a `QString` as a container of characters. This calls for including `<string>`.

The output has to be bounded. If the generator got every end time wrong, a full listing would bury everything else in the log. `Recordset::Open` takes a `maxRecords` argument that limits the rows read, so `rowsOf` passes 5. The statements have no Order by, so which five rows appear is up to the engine, and the comment should promise only "at most five". The total is no longer reported, which I accept: a few concrete rows lead to the cause faster than a total does.

Most of these rules look at `appointments` alone, so a second function, `appointmentsWhere`, takes only the condition and selects a fixed set of columns: key, day, times, provider, patient, `ncolor`, `cappttext` and `repeating_ref`. Those cover the values that the time and series conditions test, except `repeating`, whose value the condition itself states. One of the conditions asks for `cappttext is null Or cappttext = ''`, and `Field::text()` gives an empty text for null. For that reason `rowsOf` asks `isNull()` first and writes `Null`, so that the two cases can be told apart.

Suppose an appointment has `nStartTime` 600 and `nEndTime` 600. Today the first check compares 1 with 0 and says nothing more. With the new form the compared text holds that row's `nkeyid` and `dapptdate` followed by `nStartTime=600 nEndTime=600`, and the reader sees at once that the appointment has no length. For an appointment from 600 to 650 the condition does not hold, the text is empty, and the check passes just as the count of 0 does now.

The series check groups rows in an inner Select, so its listing names the group and not single appointments: `ref`, `lowest`, `members`, `low` and `high`. A series with `repeating_ref` 40 whose lowest `nkeyid` is 41 yields 1 at present; it will yield `ref=40 lowest=41` together with the other three values. All three alternatives of the condition can be read from that line. This test has no other use for its local `main` afterwards, so the variable goes, to avoid an unused-variable warning. The group and room tests keep theirs for their remaining counts.

The room check joins `roomschedule` with itself, so a plain listing would show `nkeyid`, `nStartTime` and `nEndTime` twice under the same names. I give the columns of `b` aliases, which makes both halves of a double booking distinguishable, and I add the room and the day. The join condition with `a.nkeyid < b.nkeyid` and the overlap test stay word for word, so two bookings that merely touch at 600 are still accepted. In the group test, the two `not in` conditions go through `appointmentsWhere`, while the check for kept attendance after 2026/11/18 keeps its join and lists the appointment's key and day.

The checks that expect a minimum, such as more than 100 repeating rows, stay counts, since there is no offending row to show when something is missing. No separate test for the two functions seems necessary: a passing run exercises the empty result in every converted check. What deserves care in review is that each condition is carried over unchanged, because a condition narrowed by mistake would pass silently.

@@ -1,6 +1,7 @@
 // What the demo practice promises, asked of its databases.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/codes.h"
 #include "data/pipefields.h"
@@ -29,11 +30,36 @@
     return count(db::Sql("ncolor = {} And {}", color, db::Raw{condition}));
 }
 
+/// The rows of a Select as text, one to a line, for a check that expects none: its failure then names them. At most
+/// five are read, since a broken rule may be broken by thousands.
+std::string rowsOf(const QString& statement) {
+    db::Recordset rows;
+    rows.Open(statement, practice().main.connection(), db::Lock::ReadOnly, 5);
+    QString lines;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        int ordinal = 0;
+        for (const db::Column& column : rows.Columns()) {
+            const db::Field field = rows[ordinal++];
+            lines += column.name + QLatin1Char('=') + (field.isNull() ? QStringLiteral("Null") : field.text()) +
+                     QLatin1Char(' ');
+        }
+        lines += QLatin1Char('\n');
+    }
+    return lines.toStdString();
+}
+
+// appointmentsWhere is rowsOf for the appointments that meet a condition, which is raw SQL as in count.
+std::string appointmentsWhere(const QString& condition) {
+    return rowsOf(QStringLiteral("Select nkeyid, dapptdate, nStartTime, nEndTime, clinicianid, patientid, ncolor, "
+                                 "cappttext, repeating_ref from appointments Where ") +
+                  condition);
+}
+
 TEST(DemoPractice, EveryAppointmentEndsAfterItBeginsOnItsOwnDay) {
-    EXPECT_EQ(count("nEndTime <= nStartTime"), 0);
+    EXPECT_EQ(appointmentsWhere("nEndTime <= nStartTime"), "");
     // Times are minutes of the day, so a start below 0 or an end after 1440 would cross midnight.
-    EXPECT_EQ(count("nStartTime < 0 Or nEndTime > 1440"), 0);
-    EXPECT_EQ(count("dapptdate is null Or cappttext is null Or cappttext = ''"), 0);
+    EXPECT_EQ(appointmentsWhere("nStartTime < 0 Or nEndTime > 1440"), "");
+    EXPECT_EQ(appointmentsWhere("dapptdate is null Or cappttext is null Or cappttext = ''"), "");
 }
 
 TEST(DemoPractice, ThePastIsMostlyKeptAndTheFutureIsOpen) {
@@ -74,36 +100,29 @@
 }
 
 TEST(DemoPractice, ASeriesIsNamedByItsFirstRowAndStaysWithOnePatient) {
-    TestDatabase& main = practice().main;
     EXPECT_GT(count("repeating = 1"), 100);
-    EXPECT_EQ(count("repeating = 0 And repeating_ref is not null"), 0);
-    EXPECT_EQ(count("repeating = 1 And repeating_ref is null"), 0);
+    EXPECT_EQ(appointmentsWhere("repeating = 0 And repeating_ref is not null"), "");
+    EXPECT_EQ(appointmentsWhere("repeating = 1 And repeating_ref is null"), "");
     // A series is named by its lowest nkeyid and needs at least two rows with one patient, shown
     // by Min(patientid) equalling Max(patientid).
-    EXPECT_EQ(
-        main.number("Select Count(*) from (Select repeating_ref as ref, Min(nkeyid) as lowest, Count(*) as members, "
-                    "Min(patientid) as low, Max(patientid) as high from appointments Where repeating = 1 "
-                    "Group by repeating_ref) series Where ref <> lowest Or members < 2 Or low <> high"),
-        0);
+    EXPECT_EQ(rowsOf("Select ref, lowest, members, low, high from (Select repeating_ref as ref, "
+                     "Min(nkeyid) as lowest, Count(*) as members, Min(patientid) as low, Max(patientid) as high "
+                     "from appointments Where repeating = 1 Group by repeating_ref) series "
+                     "Where ref <> lowest Or members < 2 Or low <> high"),
+              "");
 }
 
 TEST(DemoPractice, AGroupHasMembersAndAttendanceAndAnActivityHasAttendees) {
     TestDatabase& main = practice().main;
     // Every row of this ncolor needs a row in AppointmentsGroup; kept attendance may appear only
     // on days up to the practice's day.
-    EXPECT_EQ(
-        main.number("Select Count(*) from appointments Where ncolor = 12632064 And nkeyid not in (Select nKeyId from "
-                    "AppointmentsGroup)"),
-        0);
+    EXPECT_EQ(appointmentsWhere("ncolor = 12632064 And nkeyid not in (Select nKeyId from AppointmentsGroup)"), "");
     EXPECT_GT(main.number("Select Count(*) from AppointmentsGroup Where Kept = 1"), 20);
-    EXPECT_EQ(main.number("Select Count(*) from AppointmentsGroup Inner Join appointments On appointments.nkeyid = "
-                          "AppointmentsGroup.nKeyId Where Kept = 1 And dapptdate > '2026/11/18'"),
-              0);
+    EXPECT_EQ(rowsOf("Select appointments.nkeyid, dapptdate from AppointmentsGroup Inner Join appointments On "
+                     "appointments.nkeyid = AppointmentsGroup.nKeyId Where Kept = 1 And dapptdate > '2026/11/18'"),
+              "");
     // Every '~EVT' row needs its attendees in appointmentsevents.
-    EXPECT_EQ(
-        main.number("Select Count(*) from appointments Where clinicianid = '~EVT' And nkeyid not in (Select nkeyid "
-                    "from appointmentsevents)"),
-        0);
+    EXPECT_EQ(appointmentsWhere("clinicianid = '~EVT' And nkeyid not in (Select nkeyid from appointmentsevents)"), "");
 }
 
 TEST(DemoPractice, ARoomIsNeverBookedTwiceAtOneTime) {
@@ -113,10 +132,11 @@
     EXPECT_GT(main.number("Select Count(*) from roomschedule Where apptid = 0"), 5);
     // a.nkeyid < b.nkeyid checks each pair once and never a row against itself; ranges only
     // touching, such as one ending at 600 and one starting at 600, do not overlap.
-    EXPECT_EQ(main.number("Select Count(*) from roomschedule a Inner Join roomschedule b On a.croomid = b.croomid And "
-                          "a.nApptDate = b.nApptDate And a.nkeyid < b.nkeyid Where a.nStartTime < b.nEndTime And "
-                          "b.nStartTime < a.nEndTime"),
-              0);
+    EXPECT_EQ(rowsOf("Select a.croomid, a.nApptDate, a.nkeyid, a.nStartTime, a.nEndTime, b.nkeyid as otherkey, "
+                     "b.nStartTime as otherstart, b.nEndTime as otherend from roomschedule a Inner Join "
+                     "roomschedule b On a.croomid = b.croomid And a.nApptDate = b.nApptDate And a.nkeyid < b.nkeyid "
+                     "Where a.nStartTime < b.nEndTime And b.nStartTime < a.nEndTime"),
+              "");
 }
 
 TEST(DemoPractice, ANoteOfAnAppointmentBelongsToItsPatient) {
